Writing a fret diagram does avoidable work for every diagram in a score. The list of dots is copied for each string, even though the writer only reads it. The type name of each dot is built as a new string just to be written out, and every fret is asked for a barre although most frets have none. Scores with many chord diagrams pay for this on each write. Please make the writer read the diagram's content without these copies and look only at barres that exist. The XML it produces must stay exactly the same.

The content part of the writer goes over the strings from 0 up to `item->strings()`. For each string it calls `item->marker(s)` and `item->dot(s)`. The second call returns a `std::vector<FretItem::Dot>` by value, so each string that has dots costs a heap allocation and a copy of the list. The loop body only reads that vector, first for the `ownDot` test and then to write the dots, and drops it at the end of the iteration.

Two smaller costs follow the same pattern. Each written dot calls `FretItem::dotTypeToName`, which returns an `orva::String` by value, although the name already exists as a `const char*` in `FretItem::dotTypeNameMap`. The barre loop runs over all frets from 1 to `item->frets()` and calls `item->barre(f)` for each, while most chord shapes have one barre or none.

`FretDiagram` already offers what I need. `dots()`, `markers()` and `barres()` return const references to ordered maps with int keys, and these are the maps the by-value accessors probably read from. I therefore look each string up in the map and bind a reference to the entry. For a string without an entry, the small template `entryOf` returns a reference to a static empty value: an empty vector for dots, or a `Marker` whose type is `NONE`. Both behave as "nothing here" in the code that follows, since `any_of` over an empty vector is false and `exists()` on that marker is false.

I considered walking the dot and marker maps together with two iterators, so that empty strings are never visited. That removes a few lookups in very small maps, but it needs merge logic to choose the next string and to respect the string count. The copy is the real cost, and `find` removes it while the loop keeps its shape. For barres the choice is different. Only one map is involved, and it is ordered by fret, so iterating it directly is as simple as the present loop and does less work.

Take an open C major shape on six strings and four frets, with a dot at fret 3 on string 1, at fret 2 on string 2 and at fret 1 on string 4, and no barre. The present lines call `dot(s)` six times and receive six vectors, build three `String` names, and call `barre(f)` four times for nothing. With the new lines there are six lookups in the dot map and no vector copies, the three names are passed as pointers from the table, and the barre loop ends before its first iteration.

The barre bounds need care. The present loop writes only barres at frets 1 to `frets()`, in ascending order. Starting at `lower_bound(1)` and stopping once the key exceeds `frets()` keeps both limits, and the map's order gives the ascending sequence. If a diagram with four frets holds barres at keys 1 and 6, both versions write the one at fret 1 and leave out the one at fret 6. The `b.exists()` check stays, so an entry whose start string is -1 is still not written.

For the dot names, `writeDot` searches the table for the row whose `dtype` matches and passes `row.name` to `xml.element`. `XmlStreamWriter::Value` accepts a `const char*` as well as a `String`, so no other conversion is needed, and the text should come out the same. If a type has no row, the function falls back to `dotTypeToName`, so whatever that function returns in such a case still reaches the file. I leave the marker name as it is, because a string holds at most one marker and the gain there is too small to justify a second lookup function.

The references are safe because the writer takes a `const FretDiagram*` and only reads it. Nothing in the string loop or the barre loop changes the maps while a reference is held. The static empty values are const and shared by all calls. The two helpers sit in an unnamed namespace, so no other file has to change.

A test should compare the complete XML text of several diagrams with what the writer gives today. Useful cases are a string with two dots at different frets and of different types, a string with only a marker, a string whose dots all have `fingerBarre` set, a diagram without any content, and a diagram with barres both inside and beyond its fret count. I would also check that `dot(s)` and `marker(s)` return exactly the map entry for a string, because the equality of the output rests on that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "engraving/dom/fretdiagram.h"
 #include "engraving/dom/harmony.h"
@@ -13,6 +15,30 @@
 using namespace orva;
 
 namespace tes::engraving::write {
+namespace {
+//! What a diagram's map holds for a string, read in place; an empty entry where it holds nothing.
+template<typename T>
+const T& entryOf(const std::map<int, T>& content, int string)
+{
+    static const T kNone {};
+    const auto it = content.find(string);
+    return it != content.end() ? it->second : kNone;
+}
+
+//! One dot; its type name goes to the writer straight from the name table.
+void writeDot(const FretItem::Dot& d, XmlWriter& xml)
+{
+    for (const FretItem::DotTypeNameItem& row : FretItem::dotTypeNameMap) {
+        if (row.dtype == d.dtype) {
+            xml.element("dot", { { "fret", d.fret } }, row.name);
+            return;
+        }
+    }
+    // A type without a row is left to the general rule.
+    xml.element("dot", { { "fret", d.fret } }, FretItem::dotTypeToName(d.dtype));
+}
+}
+
 void TWrite::write(const FretDiagram* item, XmlWriter& xml, WriteContext* ctx)
 {
     if (!item || (ctx && !ctx->canWrite(item))) {
@@ -44,8 +70,9 @@
     }
     xml.startElement("fretDiagram");
     for (int s = 0; s < item->strings(); ++s) {
-        const FretItem::Marker marker = item->marker(s);
-        const std::vector<FretItem::Dot> dots = item->dot(s);
+        // Read in place: dot() would give a copy of the list for every string.
+        const FretItem::Marker& marker = entryOf(item->markers(), s);
+        const std::vector<FretItem::Dot>& dots = entryOf(item->dots(), s);
         // A string that holds only the dots a barre adds is told by the barre.
         const bool ownDot = std::any_of(dots.begin(), dots.end(), [](const FretItem::Dot& d) {
             return d.exists() && !d.fingerBarre;
@@ -59,13 +86,17 @@
         }
         for (const FretItem::Dot& d : dots) {
             if (d.exists()) {
-                xml.element("dot", { { "fret", d.fret } }, FretItem::dotTypeToName(d.dtype));
+                writeDot(d, xml);
             }
         }
         xml.endElement();
     }
-    for (int f = 1; f <= item->frets(); ++f) {
-        const FretItem::Barre b = item->barre(f);
+    // The barres are ordered by fret: only those there are get visited, up to the last fret shown.
+    const BarreMap& barres = item->barres();
+    const int frets = item->frets();
+    for (auto it = barres.lower_bound(1); it != barres.end() && it->first <= frets; ++it) {
+        const int f = it->first;
+        const FretItem::Barre& b = it->second;
         if (b.exists()) {
             xml.element("barre", { { "start", b.startString }, { "end", b.endString } }, f);
         }
